`listen` can list the microphones, and it has a JSON option, but the list ignores that option and always comes out as text for people. A script that wants to pick a microphone has to take apart a line with a star, an unescaped name in quotes and a remark in English.

When JSON is asked for, the list should give one JSON object a line for each microphone: its id, its name, whether it is the default, whether it is a monitor, whether it is plugged in, and its rate, null when unknown. Without the JSON option the list stays as it is.

`runListen` has the whole `ListenOptions` at hand, but when `options.listInputs` is set it calls `writeInputs(output, stop)` and passes nothing else on. `writeInputs` therefore cannot know that `options.json` is set. It formats every `InputDevice` with the same pattern: a star or a blank, the id, the name in quotes, and a remark. Somebody who asks for the list and for JSON together gets plain text, without any hint that half of the request was dropped.

That text is good for reading and poor for parsing. The name goes between quotes without any escaping, so a quote inside the name looks like the end of it. The remark is a phrase in English, and it holds only one fact at a time: `isMonitor` is tested first, so a monitor that is also not plugged in only shows as "(what a speaker plays)". The device's `rate`, which `InputDevice` carries as well, is not shown at all.

Take a default microphone with the id `alsa_input.usb`, the name `USB "Studio" Mic`, plugged in, at 48000 hertz. Today its line is `* alsa_input.usb  "USB "Studio" Mic"`, whether or not JSON was asked for. With the option respected it becomes `{"id":"alsa_input.usb","name":"USB \"Studio\" Mic","default":true,"monitor":false,"pluggedIn":true,"rate":48000}`, which a JSON parser reads back to exactly the same name.

A second example shows the fact that gets lost. Take a device that is a monitor, is not the default, is not plugged in and has rate 0. Today it starts with a blank in place of the star and ends in the remark about the speaker, and nothing says that the socket is empty. As JSON it has `"default":false`, `"monitor":true`, `"pluggedIn":false` and `"rate":null`. I want null there because `InputDevice` defines 0 as "not known", and a script should not take 0 hertz for a real rate.

For the shape I choose one object a line rather than one array around the list. `JsonPrinter` is described as writing a JSON object a tick, so a reader of `listen` output already works line by line, and the list should follow the same habit. It also keeps the loop in `writeInputs` as simple as it is: each device is one `output.write`, and no comma or closing bracket depends on the position in the list.

I move the present text format into a function of its own, `inputText`, and put `inputJson` beside it. The loop then only chooses between the two. The alternative is a branch inside the loop with both formats spelled out, and that would bury the choice under the nested conditional for the remark. The format string and the remarks move unchanged, so the list without JSON stays the same byte for byte. `writeInputs` takes a plain `bool json` rather than the whole options, since that flag is the only part of them it needs.

The JSON string needs a small helper. `jsonLine` in `cli/Printing.h` takes a `TickReport` only, and that header offers no escaping that I could call. `jsonString` puts a backslash before a quote or a backslash, writes control characters below the blank as `\u` with four hexadecimal digits, and passes every other byte through. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then count as control characters. Names from the sound system are probably valid UTF-8 already, so I do not check that here.

The failures stay as they are. When the sound server does not answer or there is no microphone, `writeInputs` throws the same `ProgramError` before the loop in either format. A script therefore probably sees the failure in the exit code and finds no object on standard output. A stop signal before the list arrives still returns without writing anything.

One thing outside this function still has to be checked: whether the command line accepts the two options together. The comment on `json` in `ListenOptions` speaks of one object a tick, and the help text may say the same, so that wording probably deserves a follow-up. Neither affects what `writeInputs` does once both flags are set, and a caller that sets only `listInputs` gets what it gets today.

A test should pin down both formats through `runListen`, as far as a sound server can be had or imitated in the test set-up. In JSON the interesting cases are a name with a quote and a backslash, a name with a line end that has to stay on one line, a name with letters outside ASCII, a rate of 0, and a device that is both a monitor and not plugged in. For the text, one default and one unplugged microphone are enough to show that the star, the spacing and the remark have survived the move.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/cli11/ParseArguments.h"
 #include "adapters/cubeb/CubebMicrophone.h"
@@ -162,18 +164,49 @@
   }
 }
 
-// The microphones, the default one marked.
-void writeInputs(Output& output, const StopSignal& stop) {
+// `text` as a JSON string, with its quotes. What is not ASCII stays as it is.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A microphone as one line of JSON, with its end. A rate that is not known is null.
+std::string inputJson(const InputDevice& input) {
+  const std::string rate = input.rate == 0 ? "null" : fmt::format("{}", input.rate);
+  return fmt::format(
+      "{{\"id\":{},\"name\":{},\"default\":{},\"monitor\":{},\"pluggedIn\":{},\"rate\":{}}}\n",
+      jsonString(input.id), jsonString(input.name), input.isDefault, input.isMonitor,
+      input.isPluggedIn, rate);
+}
+
+// A microphone as one line for people, with its end; the default one is marked.
+std::string inputText(const InputDevice& input) {
+  const char* remark = input.isMonitor     ? "  (what a speaker plays)"
+                       : input.isPluggedIn ? ""
+                                           : "  (not plugged in)";
+  return fmt::format("{} {}  \"{}\"{}\n", input.isDefault ? '*' : ' ', input.id, input.name,
+                     remark);
+}
+
+// The microphones, a line each; with `json` a JSON object each.
+void writeInputs(Output& output, const StopSignal& stop, bool json) {
   const auto inputs = listInputs(std::chrono::seconds(3), [&stop] { return stop.raised(); });
   if (stop.raised()) return;
   if (!inputs) throw ProgramError(kExitFailure, "the sound server does not answer");
   if (inputs->empty()) throw ProgramError(kExitFailure, "no microphone");
   for (const InputDevice& input : *inputs) {
-    const char* remark = input.isMonitor     ? "  (what a speaker plays)"
-                         : input.isPluggedIn ? ""
-                                             : "  (not plugged in)";
-    output.write(fmt::format("{} {}  \"{}\"{}\n", input.isDefault ? '*' : ' ', input.id, input.name,
-                             remark));
+    output.write(json ? inputJson(input) : inputText(input));
   }
   output.flush();
 }
@@ -205,7 +238,7 @@
   const StopSignal stop;
   try {
     if (options.listInputs) {
-      writeInputs(output, stop);
+      writeInputs(output, stop, options.json);
     } else {
       listen(options, output, stop);
     }
